Number patterns in Format have no scientific notation. A pattern such as 0.00E+00 takes the E and the sign as plain text and counts the zeros behind them as further decimals, so 1234.5 comes out as 1234.5000E+. The named format Scientific is not known either, and its name ends up in the output. Wanted is 1.23E+03 for both, with E+ and E- (or e+ and e-) differing only in whether a positive exponent shows its sign. Very large and very small values are unreadable in reports without this. Patterns without an exponent must give what they give today.

The number side of Format works on one section of a pattern at a time. formatNumberSection goes through the section's characters and sorts them into prefix, digits and suffix. It has no idea of an exponent, so an E falls into the last branch and becomes literal text, and so does the plus or minus behind it. The zeros after the sign are then appended to digits like any other place.

For 1234.5 with 0.00E+00 that means digits ends up as 0.0000 and suffix as E+. maxDecimals is therefore 4, fixedDigits gives 1234.5000, and the result in a locale with a decimal point is 1234.5000E+. The value 0.00012 with 0.00E-00 fares worse: it becomes 0.0001E-, which looks like a number with a broken exponent and has also lost a digit. Both outputs are wrong in a way that a reader of a report may not notice at once.

The named format has the same gap. The named number formats include percent and yes/no, but scientific is not among them. A value that is only a number then has the word itself treated as a pattern. It contains no digit places, so the whole word becomes the prefix, and 1234.5 gives Scientific1235. A value that FormatInput carries both as a number and as a date is probably shown as a date instead, because the word contains letters that date patterns use.

I want the exponent recognised inside the section loop, because that loop already steps over quoted and escaped characters. An E in quotes or behind a backslash is consumed by the earlier branches and stays literal without extra work. The alternative is to search the section for E+ or E- before the loop, but that search would have to repeat the quoting rules and could disagree with them.

What counts as an exponent should be narrow. I require E or e, directly followed by plus or minus, directly followed by at least one 0 or #, and I require that a digit place came before it. A unit such as E after a number, or E+ with nothing behind it, therefore stays text as it is now. Once one exponent has been found, a second one is left to the old branches, since a number has only one.

The position of the exponent matters too. In 0.00 E+00 there is a blank between the mantissa and the E, and that blank already sits in suffix when the exponent is reached. If I simply wrote the exponent between number and suffix, the blank would move behind it. So I remember the length of suffix at that moment in exponentAt and insert the finished exponent there. The final return of prefix, number and suffix needs no change.

For splitting the value, the obvious way is to take the floor of log10 and divide by a power of ten. That is fragile: the logarithm can land just beside a whole number, and for the smallest doubles the power of ten itself underflows to zero. Instead I let QString::number write the value in its 'e' form with 14 decimals, then read the mantissa and the exponent back from that text. Both parts come from the same rounding, so they agree with each other.

Fourteen decimals plus the leading digit make fifteen significant digits, which is about what a double holds reliably in decimal. That also clears binary noise before the real rounding takes place. The final rounding still goes through fixedDigits, so a mantissa rounds half away from zero exactly like an ordinary number. Using the 'e' form directly with the pattern's decimals would be shorter, but it would leave the treatment of ties to Qt and could differ from the other patterns.

Rounding can carry the mantissa over its width. For 99960 with 0.00E+00 the mantissa is 9.996, which fixedDigits turns into 10.00. Printing that as 10.00E+04 would be numerically right but badly formed. I compare the rounded mantissa with ten to the number of integer places, and if it has reached that limit I divide the mantissa by ten, round again and raise the exponent by one. The result is 1.00E+05.

Patterns with several integer places need a decision. I fill all of them, so 000.0E+0 shows 12345 as 123.5E+2, and a pattern that starts with the point gets a mantissa below one. The other reading, stepping the exponent in multiples of three, would be a separate convention that nothing in the pattern asks for. Zero is a special case here: its exponent has to stay 0 whatever the number of places, so the shift of the exponent is skipped when the leading digits are zero.

The exponent text keeps the letter as it was typed. A negative exponent always gets a minus, and a positive or zero exponent gets a plus only when the pattern has one. The zeros in the exponent set the minimum number of digits, while # asks for no padding. An exponent that needs more digits than the pattern offers is written in full, because cutting it would change the value. With E+00, an exponent of 120 therefore appears as E+120.

The sign of the whole number stays in formatNumber, since the section is written from the absolute value. That function drops the minus when the text contains no digit from 1 to 9. For an exponent pattern this remains correct: a nonzero value always has a nonzero digit in its mantissa, so -0.0000001 with 0.00E+00 becomes -1.00E-07, while plain 0.00 still gives 0.00. I say so in the comment there, because the check could otherwise look doubtful for small values. Percent needs nothing special either, as the multiplication by 100 happens before the split.

The named format then becomes a call to formatNumber with 0.00E+00, next to percent. The named number formats are tried before the date side, so a value with both readings gets the number too. For sections without an exponent the call to fixedDigits stays as it is, with the same arguments, so their results do not change. What does change, on purpose, is any pattern that has digit places followed by an unquoted E+0 or similar.

Tests should pin down 1234.5 as 1.23E+03 with both the pattern and the name, and 0.00012 with 0.00E-00 as 1.20E-04. They should also cover 1234.5 with 0.00e-00, which gives 1.23e03, the carry at 99960, zero as 0.00E+00, a negative value, and a quoted "E+" that stays text. The expected texts need a fixed default locale, because the decimal separator comes from there. A very small double such as 5e-324 is worth one case as well, since it is the value a logarithm would get wrong.

@@ -2,9 +2,9 @@
  * Turns a value into display text by a Format pattern or a named format. jetFormat tries the named
  * number formats first, then the date side, then a number pattern, and last the plain text. Date
  * patterns are walked once by runs of equal letters; number patterns are split into sections, one
- * is picked by the value's sign, and that section is cut into literal text and digit places. No
- * state is kept between calls: separators and the currency symbol are asked of the default locale
- * each time.
+ * is picked by the value's sign, and that section is cut into literal text, digit places and an
+ * optional exponent. No state is kept between calls: separators and the currency symbol are asked
+ * of the default locale each time.
  */
 #include "platform/jet/sql/JetFormat.h"
 
@@ -164,12 +164,64 @@
     return QString::number(rounded, 'f', decimals);
 }
 
+// Gives the position after an exponent such as E+00 or e-0 that starts at at, or at itself if none
+// starts there. The sign and one digit place are required, so any other E stays literal text.
+int exponentEnd(const QString& section, int at) {
+    if (section[at].toLower() != u'e' || at + 2 >= section.size())
+        return at;
+    if (section[at + 1] != u'+' && section[at + 1] != u'-')
+        return at;
+    int end = at + 2;
+    while (end < section.size() && (section[end] == u'0' || section[end] == u'#'))
+        ++end;
+    return end > at + 2 ? end : at;
+}
+
+struct Scientific {
+    QString digits; // the rounded mantissa, with a point as decimal separator
+    int exponent;
+};
+
+// Splits a value that is not negative into a mantissa with the given number of integer places and
+// its power of ten: 1234.5 with one place and two decimals gives 1.23 and 3.
+Scientific scientificDigits(double value, int places, int decimals) {
+    // Both parts are read from one text of fifteen significant digits, so they always agree. A
+    // logarithm could miss by one near a power of ten.
+    const QString plain = QString::number(value, 'e', 14);
+    const double leading = plain.section(u'e', 0, 0).toDouble();
+    int exponent = plain.section(u'e', 1).toInt();
+    // Zero keeps the exponent 0 however many places there are.
+    if (leading != 0)
+        exponent -= places - 1;
+    const double mantissa = leading * std::pow(10.0, places - 1);
+    QString digits = fixedDigits(mantissa, decimals);
+    // Rounding may need one more place: 9.996 becomes 10.00, which is written 1.00 with the next
+    // exponent.
+    if (digits.toDouble() >= std::pow(10.0, places)) {
+        digits = fixedDigits(mantissa / 10, decimals);
+        ++exponent;
+    }
+    return {digits, exponent};
+}
+
+// Writes an exponent as its pattern asks: E+00 shows either sign, E-00 the minus alone. The zeros
+// give the least number of digits; a longer exponent is written in full.
+QString exponentText(const QString& pattern, int exponent) {
+    QString out = pattern.left(1);
+    if (exponent < 0)
+        out += u'-';
+    else if (pattern[1] == u'+')
+        out += u'+';
+    return out + QString::number(qAbs(exponent)).rightJustified(int(pattern.count(u'0')), u'0');
+}
+
 // Writes the size of value by one section; the sign is dropped and left to formatNumber. With
 // #,##0.00 the value 1234.5 has at least one integer digit, grouping and exactly two decimals:
-// 1,234.50 in an English locale.
+// 1,234.50 in an English locale. With 0.00E+00 it is 1.23E+03.
 QString formatNumberSection(double value, const QString& section) {
-    // Split the section into the literal text before and after the digits.
-    QString prefix, suffix, digits;
+    // Split the section into the literal text before and after the digits, and the exponent.
+    QString prefix, suffix, digits, exponent;
+    int exponentAt = 0;
     bool percent = false;
     bool seenDigits = false;
     for (int i = 0; i < section.size(); ++i) {
@@ -188,6 +240,13 @@
             digits += c;
             seenDigits = true;
             continue;
+        } else if (seenDigits && exponent.isEmpty() && exponentEnd(section, i) > i) {
+            // The place within the suffix is kept, so the blank of 0.00 E+00 stays before the E.
+            const int end = exponentEnd(section, i);
+            exponent = section.mid(i, end - i);
+            exponentAt = int(suffix.size());
+            i = end - 1;
+            continue;
         } else {
             if (c == u'%')
                 percent = true;
@@ -207,7 +266,16 @@
     const int maxDecimals = int(decimalPart.count(u'0') + decimalPart.count(u'#'));
     const int minDecimals = int(decimalPart.count(u'0'));
 
-    QString text = fixedDigits(std::fabs(value), maxDecimals);
+    QString text;
+    if (exponent.isEmpty()) {
+        text = fixedDigits(std::fabs(value), maxDecimals);
+    } else {
+        // All integer places are filled, the optional ones too: 12345 by 000.0E+0 is 123.5E+2.
+        const int places = int(integerPart.count(u'0') + integerPart.count(u'#'));
+        const Scientific parts = scientificDigits(std::fabs(value), places, maxDecimals);
+        text = parts.digits;
+        suffix.insert(exponentAt, exponentText(exponent, parts.exponent));
+    }
     QString whole = text.section(u'.', 0, 0);
     QString fraction = text.section(u'.', 1);
     // Places marked # are optional, so 1.5 by 0.0# loses the zero of 1.50.
@@ -260,7 +328,8 @@
     if (value < 0 && sections.size() >= 2 && !sections[1].isEmpty())
         return formatNumberSection(-value, sections[1]);
     const QString text = formatNumberSection(value, sections[0]);
-    // A value that rounds to nothing gets no minus: -0.001 by 0.00 is 0.00.
+    // A value that rounds to nothing gets no minus: -0.001 by 0.00 is 0.00. With an exponent the
+    // mantissa of such a value is never zero, so -0.001 by 0.00E+00 is -1.00E-03.
     const bool zero = std::none_of(text.begin(), text.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
     return value < 0 && !zero ? u'-' + text : text;
 }
@@ -293,6 +362,8 @@
             return formatNumber(x, QStringLiteral("#,##0.00"));
         if (named == u"percent")
             return formatNumber(x, QStringLiteral("0.00%"));
+        if (named == u"scientific")
+            return formatNumber(x, QStringLiteral("0.00E+00"));
         if (named == u"yes/no")
             return x != 0 ? QStringLiteral("Ja") : QStringLiteral("Nein");
         if (named == u"true/false")
